The OpenGL test of the settings screens can pass without the screens being drawn properly. The buffer it measures still holds pixels from earlier frames, so a caption or value that the last frame no longer draws, or draws far too faintly, can still count as readable. The test also passes when a screen has no selects, and it saves an empty screenshot without complaint when encoding fails. It should judge a single frame of the screen that was opened, fail in those cases, and say which of the four screens a failure belongs to.

The test opens a screen, presses Escape on the recording one, runs `f.Game.Tick(0.5)` and reads the offscreen buffer. I want that image to be what the screen draws at the end of that half second. It is not quite that: `TOffscreen` is cleared when it is constructed, and nothing in these lines clears it again. The harness runs its display on a recording device, so the display's own clearing most likely never reaches the framebuffer. The image is therefore the sum of every frame drawn since the buffer was made.

Where a screen paints an opaque background first, the sum and the last frame are the same. Where it does not, the checks become too lenient. Take white text drawn at an alpha of 0.05 over black. One frame gives about 13 per channel, a sum of about 38, which is far below the 250 and 450 used for captions and values. `Tick(0.5)` runs 30 frames of 1/60 s, and with ordinary source-alpha blending they pile up to about 200 per channel, a sum near 600, so the present test calls that text readable. After a clear and one frame the sum is 38 again and the check fails, as it should.

Old pixels hide a second fault as well. If Escape led away from the recording screen to one that paints little, the selects of the first frames would stay in the buffer and still be counted. The console line only makes sense if the screen refuses to close, since both channels of the headset carry singer 1. So I assert that `f.Game.Current()` is still `slot.get()` after the tick. For the other three screens the same assertion simply says that the opened screen is the one being measured.

For the image itself I add `DrawAlone`, which clears the colour buffer, draws one frame and reads it back. Constructing a second `TOffscreen` after the tick would also give a clean buffer, but it would rebind the framebuffer and projection while the first one is still alive, and the destruction order would then matter. Clearing the bound buffer is simpler. I clear to transparent black because that is the state `TOffscreen` starts from, so the clear colour left behind suits the next screen's buffer too.

`DrawAlone` also expects that no pixel of the 800 x 600 buffer is brighter than 0 right after the clear. Without that, a clear that does not cover the whole buffer, for instance because some drawing code leaves a scissor rectangle enabled, would quietly bring the old weakness back. The helper returns a `TImage`, so it has to use `EXPECT_EQ`; the fatal assertions of GoogleTest only work in functions returning void.

The loop over `slot->Selects` has a different gap. With 0 selects its body never runs, and the sound, lyrics and network screens would pass without a single brightness check. An assertion before the loop that the list is not empty closes this. I do not pin an exact number of selects per screen, because that would make this picture test fail whenever a setting is added.

The screenshot has the same kind of silent success. `EncodeJpeg` returns an empty string on failure and can give a reason through its third argument, but the call ignores both, so a failure leaves a zero-length file for the person who wants to look at it. `SavePicture` asserts that the encoded bytes are not empty and prints the reason. File names, folder and quality 90 stay as they are, so anyone opening these pictures finds them in the same place.

The new checks in the helpers do not know which screen they run for, so a `SCOPED_TRACE` with the screen's name at the top of the loop labels every failure, including the console check, which names no screen today. The brightness thresholds and areas stay unchanged. They should still hold on a single frame, because the settings screens probably cover the canvas with their background; the one thing to confirm on a real context is that no count was relying on accumulated glyph edges.

@@ -23,12 +23,35 @@
   return {left + 40, int32_t(s.Texture.Y), left + 420, int32_t(s.Texture.Y + s.Texture.H)};
 }
 
+// One more frame of the screen shown, alone in the buffer: the harness's
+// display has a recording device, so the frames before are still in there and
+// would count for pixels this one does not draw.
+TImage DrawAlone(test::OptionsScreensFixture& f, const test::TOffscreen& frame) {
+  glClearColor(0, 0, 0, 0); // as TOffscreen starts
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(BrightPixels(frame.ReadImage(), {0, 0, 800, 600}, 0), 0)
+      << "earlier frames are left in the buffer";
+  f.Game.Frame();
+  return frame.ReadImage();
+}
+
+// Saves the picture for a person to look at; one that cannot be encoded is a
+// fault, not an empty file.
+void SavePicture(const TImage& image, const std::string& name) {
+  std::string error;
+  const std::string jpeg = EncodeJpeg(image, 90, &error);
+  ASSERT_FALSE(jpeg.empty()) << error;
+  test::WriteFile(std::filesystem::current_path() / ("options_" + name + "_screenshot.jpg"),
+                  jpeg);
+}
+
 TEST(OptionsScreensGL, EverySelectShowsItsCaptionAndValueAndTheConsoleLineReads) {
   test::TGLTestContext context;
   if (!context.Ok())
     VX_SKIP_WITHOUT_GL("no OpenGL 2.1 context: " + context.Error());
   const char* names[] = {"sound", "lyrics", "network", "record"};
   for (int screen = 0; screen < 4; ++screen) {
+    SCOPED_TRACE(names[screen]);
     test::OptionsScreensFixture f({{"Headset", {"Default"}}, {"USB Mixer", {"Mic 1", "Line"}}},
                                   {{"Headset", 0, 1, 1, true}, {"USB Mixer", 1, 2, 0, true}}, true);
     test::TOffscreen frame(800, 600, true);
@@ -46,13 +69,16 @@
     if (screen == 3)
       f.Game.Press(keys::Escape); // both channels of the headset carry singer 1
     f.Game.Tick(0.5);
-    const TImage image = frame.ReadImage();
-    test::WriteFile(std::filesystem::current_path() /
-                        ("options_" + std::string(names[screen]) + "_screenshot.jpg"),
-                    EncodeJpeg(image, 90));
+    // Still the screen that was opened: the recording one refuses to close
+    // while two channels carry the same singer.
+    ASSERT_EQ(f.Game.Current(), slot.get());
+    const TImage image = DrawAlone(f, frame);
+    SavePicture(image, names[screen]);
     // The focus is on the first select: no button looks chosen.
     for (const auto& button : slot->Button)
       EXPECT_FALSE(button->SelectBool) << names[screen];
+    // Without selects the loop below would check nothing.
+    ASSERT_FALSE(slot->Selects.empty());
     for (size_t n = 0; n < slot->Selects.size(); ++n) {
       const TSelect& s = *slot->Selects[n];
       EXPECT_GT(BrightPixels(image, CaptionArea(s), 250), 30) << names[screen] << " " << n;
